The mute part of the call media test can pass on a broken call. While Alice is muted, the check that she still hears Bob reads the end of her recording, which keeps its last tone if his sound stops at the mute. After the unmute, Bob's check looks at pitch alone, so a very faint remainder of Alice's tone would satisfy it. Make these checks depend on sound that is really still arriving and loud enough to hear, in both directions up to the hang-up, and confirm that Bob's silence lasts while Alice is muted.

The mute section judges the call by the last 19200 bytes of each recording. At 48 kHz with 16-bit mono samples that is 0.2 seconds of sound. For Bob's side of the mute this works, because the condition is silence. The recording ends in Alice's tone when she mutes, so the tail can only become quiet if new, quiet sound arrives and pushes the tone out. If nothing arrived at all, the tail would stay loud and the check would time out.

The next check reverses the situation and loses that property. It asks whether the tail of m_alice.heard is mostly 660 Hz, and the tail was already mostly 660 Hz before the mute. A QByteArray that nobody appends to keeps its end, so the check cannot tell a call where Bob is still audible from one where his sound stopped when Alice muted. That is the very fault the line is there to catch.

Take a recording of 200000 bytes at the moment of the mute, and suppose Bob's audio stops right there. The present expression reads the last 19200 of those bytes, finds a clean 660 Hz tone with a share near 1, and passes. If the test instead remembers 200000 as the starting size and requires at least 19200 further bytes, the growth stays at 0, the wait runs out, and the check fails as it should.

The starting size has to be taken at the right moment. Directly after toggleMute(), some of Bob's audio may still be on its way through the pipeline, and a fault at the mute could hide behind it for a short while. Once Bob's tail has gone quiet, the mute has demonstrably worked its way through to the other side. Counting Alice's new bytes from that point is therefore the safer order, and it keeps the two checks in their present sequence.

Clearing m_alice.heard would also remove the old tone, and hearEachOther does exactly that at the start of a call. I prefer to compare sizes here, because then the helper can take the party as const and no later check has to consider whether a recording has been emptied. Once the growth is at least as large as the tail, every byte in the tail is newer than the call to the helper. I judge the tone once at that point instead of retrying until it fits, since the present check does not forgive a bad stretch either.

The check after the unmute has a different weakness. ToneAnalysis::share is a ratio of power at one frequency to the total power, so it says nothing about loudness. Suppose a mute only turned Alice down to an RMS of 40. That is below the limit of 50, so the silence check passes. If the second toggleMute() then did nothing, the faint 440 Hz remainder would still have a share near 1 and pass the limit of 0.5. Requiring an RMS above 1000 as well makes the result false for that input. That figure is the one the test already demands of Bob's recording before the mute, and both parties get the same kind of sine source, so a working call should clear it easily in either direction.

The wait for Alice's new sound also gives a cheap way to sharpen the mute itself. The retrying silence check is satisfied by the first 0.2 quiet seconds, which a gap in the audio could supply. Looking at Bob's tail again after Alice has received her new sound confirms that he is still hearing silence at that later point. I do not require Bob's recording to grow in that interval. The point is that no tone comes back, and the silence check before it has already shown that quiet sound reached him.

After the unmute I want new, audible sound in both directions immediately before hangup(). This matters for the end of the test, which shows that the sound has stopped by finding no growth over 500 ms. A recording that had already stopped growing earlier would satisfy that comparison without the hang-up doing anything. With both directions confirmed just before, the comparison says something about the hang-up, and its comment should state that dependency.

The 19200-byte length, the audible limit and the quiet limit are now shared by several checks, so they deserve names within the test class. For the wait I use stateWaitMs, which is 20000 ms and is the fixtures' limit for a loaded machine. On a healthy call the wait ends as soon as 0.2 seconds of sound has arrived, so the test becomes only slightly longer.

When the helper fails, it should say which of the two reasons applies: too little new sound, or sound that is not the expected tone. In the first case I print the number of new bytes, and in the second the measured RMS and share. The messages at the call sites then name the direction. The existing silence wait, with its 5000 ms limit and its message, keeps its meaning, and no present condition becomes weaker.

@@ -6,6 +6,7 @@
 #include "tone_party.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QTest>
 
 #include <memory>
@@ -15,7 +16,8 @@
 // Runs one audio call from the first ring to hang-up between two controllers on one event loop,
 // and judges it by the sound that arrives. initTestCase() must set up both parties before relay()
 // joins them, because relay() reads their controllers and ids. Alice plays 440 Hz and Bob 660 Hz,
-// so the pitch in a recording tells whose sound it is.
+// so the pitch in a recording tells whose sound it is. A recording keeps its last tone when the
+// sound stops, so whether a party still hears the other is judged by newly arrived sound alone.
 class TestCallMedia : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,38 @@
     std::unique_ptr<ApiClient> m_api;
     ToneParty m_alice;
     ToneParty m_bob;
+
+    // The newest bytes of a recording that a check looks at: 0.2 s of 16-bit mono at 48 kHz.
+    static constexpr int tail = 19200;
+    // Loudness (RMS) above which a tone counts as heard, and below which a recording is silent.
+    static constexpr double audible = 1000;
+    static constexpr double quiet = 50;
+
+    // Whether `pcm` is loud enough to hear and mostly the tone at `frequency`. The share is only a
+    // ratio: without the loudness, the faint rest of a tone would pass too.
+    static bool isTone(const QByteArray &pcm, int frequency)
+    {
+        return ToneAnalysis::rms(pcm) > audible && ToneAnalysis::share(pcm, ToneParty::rate, frequency) > 0.5;
+    }
+
+    // Waits until a whole tail has arrived after this call, then judges that tail; nothing recorded
+    // earlier counts.
+    static bool hearsNewTone(const ToneParty &listener, int frequency)
+    {
+        const qsizetype before = listener.heard.size();
+        if (!QTest::qWaitFor([&] { return listener.heard.size() - before >= tail; }, stateWaitMs)) {
+            qWarning() << "user" << listener.id << "got only" << listener.heard.size() - before << "new bytes";
+            return false;
+        }
+        const QByteArray newest = listener.heard.right(tail);
+        if (!isTone(newest, frequency)) {
+            qWarning() << "user" << listener.id << "does not hear" << frequency << "Hz: loudness"
+                       << ToneAnalysis::rms(newest) << "share"
+                       << ToneAnalysis::share(newest, ToneParty::rate, frequency);
+            return false;
+        }
+        return true;
+    }
 
     // What the service's relay does: hand the signal to the target, stamped with its sender.
     void relay(ToneParty &from, ToneParty &to)
@@ -66,17 +100,23 @@
         QTRY_COMPARE(m_alice.calls->phase(), CallPhase::Ringing);
         QCoro::waitFor(m_bob.calls->accept());
         QVERIFY(hearEachOther(m_alice, m_bob));
-        QVERIFY(ToneAnalysis::rms(m_bob.heard.right(ToneParty::measured)) > 1000);
+        QVERIFY(ToneAnalysis::rms(m_bob.heard.right(ToneParty::measured)) > audible);
 
         m_alice.calls->toggleMute();
-        // right(19200) looks at the end of the recording, so the tone from before the mute drops
+        // right(tail) looks at the end of the recording, so the tone from before the mute drops
         // out as new sound arrives. The loudness check above keeps this from passing on a call
         // that was silent all along.
-        QTRY_VERIFY2_WITH_TIMEOUT(ToneAnalysis::rms(m_bob.heard.right(19200)) < 50, "Bob still hears a muted Alice",
+        QTRY_VERIFY2_WITH_TIMEOUT(ToneAnalysis::rms(m_bob.heard.right(tail)) < quiet, "Bob still hears a muted Alice",
                                   5000);
-        QVERIFY(ToneAnalysis::share(m_alice.heard.right(19200), 48000, 660) > 0.5);
+        // Bob's silence shows that the mute has taken effect; what reaches Alice from here on tells
+        // whether she still hears him.
+        QVERIFY2(hearsNewTone(m_alice, m_bob.tone), "A muted Alice no longer hears Bob");
+        // Still silent after that wait: the mute holds, and the silence was no mere gap.
+        QVERIFY2(ToneAnalysis::rms(m_bob.heard.right(tail)) < quiet, "Bob hears Alice again while she is muted");
         m_alice.calls->toggleMute();
-        QTRY_VERIFY_WITH_TIMEOUT(ToneAnalysis::share(m_bob.heard.right(19200), 48000, 440) > 0.5, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isTone(m_bob.heard.right(tail), m_alice.tone), 5000);
+        QVERIFY2(hearsNewTone(m_alice, m_bob.tone), "Alice no longer hears Bob after her unmute");
+        QVERIFY2(hearsNewTone(m_bob, m_alice.tone), "Bob does not keep hearing Alice after her unmute");
 
         QCoro::waitFor(m_alice.calls->hangup());
         QCOMPARE(m_alice.calls->phase(), CallPhase::Idle);
@@ -88,8 +128,9 @@
             QVERIFY(!p->calls->hasLocalStream());
             QVERIFY(!p->calls->hasCallTimers());
         }
-        // Lets buffers already on their way arrive first; after that, half a second without growth
-        // in either recording shows that the sound has stopped.
+        // Both parties heard new sound right before the hang-up, so both recordings were growing
+        // until then. Lets buffers already on their way arrive first; after that, half a second
+        // without growth in either recording shows that the hang-up has stopped the sound.
         QTest::qWait(300);
         const qsizetype heard = m_alice.heard.size() + m_bob.heard.size();
         QTest::qWait(500);
